A note-on with velocity 0, which many MIDI devices send instead of a note-off, is currently handled as a new key press. It should release the key at its sample offset exactly as a note-off does, in every play mode, so that such keyboards end their notes properly.

In MIDI, a note-on with velocity 0 is the other way to write a note-off, and devices that use running status send it routinely. `noteOn` checks the note and velocity, and since `validVelocity` accepts 0, such a message goes straight to `voice.holdKey` and then on to the play mode handling as a press. The key that should end is therefore pressed again. `holdKey` is meant for velocities from 1 to 127: it stores the velocity, where 0 means not held, and also advances the press order, so a release is counted as another press.

I hand the message to `noteOff` right after the validity check and before `holdKey`. That way the held keys and the play mode handling both follow the release path, and nothing of the press path has run by then. Changing only the type of the queued event would be too narrow, because the transposing keys and the pattern selection probably do not go through that queue. Making `validVelocity` reject 0 would be worse, since the release would be lost altogether. The velocity test gets its own small predicate beside `validVelocity` and `transposeKey`, which keeps the MIDI convention named in one place.

Take `noteOn(60, 0, 10)` after `noteOn(60, 100, 0)`. At present the second call runs `voice.holdKey(60, 0)`, which gives key 60 a new place in the press order, and continues as a note-on. With the new check it becomes `noteOff(60, 0, 10)` and returns, so the note and its sample offset carry over unchanged. `noteOn(60, 1, 10)` is still a press, and a velocity of -1 is still refused by the check above.

A test should pin that the velocity 0 form leaves the same events and held keys as a direct `noteOff`, that `keysPressed()` does not advance, and that in "Arp" mode a transposing key is released while a low note does not select a pattern a second time. It still has to be checked how the processor converts host velocities to integers: if a very soft press is rounded down to 0 there, it would now count as a release. The on-screen keyboard passes its velocity to `noteOn` as it is, so the same rule applies to it.

@@ -23,6 +23,11 @@
 bool validVelocity(int velocity)
 {
     return velocity >= 0 && velocity <= 127;
+}
+// MIDI's other form of a note-off: a note-on of velocity 0 releases its key.
+bool releasingVelocity(int velocity)
+{
+    return velocity == 0;
 }
 bool transposeKey(int note)
 {
@@ -58,6 +63,13 @@
 {
     if (!validNote(note) || !validVelocity(velocity))
         return;
+    // Taken as the note-off it stands for before anything counts it as a press: the held keys,
+    // the keyboard queue, the display and the transposing keys all see a release, and a
+    // pattern-selecting note does not choose its pattern again when it is let go.
+    if (releasingVelocity(velocity)) {
+        noteOff(note, velocity, sampleOffset);
+        return;
+    }
     voice.holdKey(note, velocity);
 
     const int playMode = sequencer_.playMode();
